A run that leaves every row of the comparison table without a figure, such as one that only lists the benchmarks or one whose filter matches nothing, still prints the whole table as "not run" and appends those rows to the `TALMERON_BENCH_ROWS` file. Such a run should print no table, leave that file alone and say so briefly on standard error. It should still succeed.

`print_figures` builds its list of comparisons and then goes straight on to the heading, whatever the run has measured. The comment above the registration functions describes the intent for a single gap: a renamed or filtered-out benchmark shows as "not run" instead of failing. That is useful while other rows hold figures. When no row holds one, the table says nothing, yet by the header comment its rows are still appended to the file for `make bench`, where they sit among real results. Listing the benchmarks with `--benchmark_list_tests` is the plainest case, because the library then runs nothing and the table only clutters the list.

The natural place for the check is `print_figures`, once `comparisons` is complete and before anything reaches the console. A simpler test would be whether the reporter collected any time at all, but that is too weak. A filter can select a benchmark that no row uses, or only one side of a ratio, and the table would still be empty. The number returned by `RunSpecifiedBenchmarks` is no better, since it counts the benchmarks that match, not the times they give. So the condition has to follow the rows: a comparison has a figure when both of its benchmarks have a time above zero, and the two solver passes also have rows of their own, which need only one time each.

Take a filter that leaves only `sin/soft`. At present the heading is printed and every row under it reads "not run", because each ratio with `sin/soft` in it lacks its other side. With the check, `ran("sin/soft")` is true, but `sin/x87` and `sin/float128` have no time, so `any_figure` is false and the function returns before the heading. With a filter that leaves only `solver_pass/soft`, `any_figure` is true through the first operand, and the table appears as it does today, gaps included.

The notice goes to `std::cerr`, so that a list of benchmarks on standard output stays clean for whatever reads it. It also mentions that a ratio needs both of its benchmarks, since someone who has filtered down to one side would otherwise wonder why a successful benchmark gives no table. The early return is an ordinary one, so the promise in the header comment that the run always succeeds still holds. Both comments that describe the table need a few words about this case, and `std::any_of` needs `<algorithm>`.

A check of this should cover a list-only run, a filter on `sin/soft` alone and a filter on `solver_pass/soft` alone, each with `TALMERON_BENCH_ROWS` naming a file that already has a line in it. The first two should leave the file as it was and print the notice; the third should print the table and append its rows. All three should exit with status 0.

@@ -2,10 +2,11 @@
 // functions in both, and the functions of the software type through
 // __float128 instead of its own series, the other way the platform could give them. Prints a
 // table (of the medians, with --benchmark_repetitions), and appends its rows to the file that
-// TALMERON_BENCH_ROWS names for the one table of `make bench`. Figures only: the run always
-// succeeds.
+// TALMERON_BENCH_ROWS names for the one table of `make bench`. A run that leaves every row without
+// a figure prints no table and appends nothing. Figures only: the run always succeeds.
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,7 +28,8 @@
 // reporter that prints them and keeps a time per item by name, then turns those times into rows of
 // ratios. Names are the only link between the steps: print_figures looks up strings such as
 // "sin/soft" and "sin/float128", so a renamed or filtered-out benchmark shows as "not run" instead
-// of failing. Registration must come before the run, and the run before print_figures.
+// of failing, and a table with no other rows is not printed at all. Registration must come before
+// the run, and the run before print_figures.
 void register_benchmarks(const std::string& type_name);
 }
 namespace talmeron_soft::working_type_bench {
@@ -142,6 +144,22 @@
         comparisons.push_back({std::string(what) + " through __float128 against the type's own",
                                std::string(what) + "/float128", std::string(what) + "/soft",
                                "its own", 0, "-"});
+    }
+
+    // Listing the benchmarks, or a filter that matches none of them or one side of a ratio only,
+    // can leave every row "not run". Such a table says nothing, and its rows would only clutter
+    // the file, so neither is written. The solver passes have rows of their own below, which need
+    // one time each; a ratio needs both.
+    const auto ran = [&](const std::string& name) { return reporter.per_item(name) > 0; };
+    const bool any_figure =
+        ran("solver_pass/soft") || ran("solver_pass/x87") ||
+        std::any_of(comparisons.begin(), comparisons.end(),
+                    [&](const Comparison& c) { return ran(c.ours) && ran(c.theirs); });
+    if (!any_figure) {
+        // On the error stream, so that a list of the benchmarks stays clean on the other.
+        std::cerr << "No row of the table has a figure (a ratio needs both of its benchmarks): "
+                     "no table printed, no rows appended.\n";
+        return;
     }
 
     std::ostringstream rows;
